Typing in a list box looks only at the latest character. With "banana", "bean" and "berry" in the list, typing "ber" stops at the first line starting with b, because e and r are each looked up alone. In a long list, keyboard users cannot reach a line by typing its beginning.

Characters typed in quick succession should count together as the beginning of a line. Repeating one letter should still step through the lines starting with it, and a character that continues no line should count alone, as today. A second's pause, a movement key, a press among the lines or a change of focus starts over.

At present `character` turns the low byte of the code into a single char, returns early for anything below a space, and passes that one char to `findPrefix` together with the current selection. Nothing is kept between two calls, so the list box has no notion of a word being typed. Each `WM_CHAR` is a fresh search for a line starting with one letter.

Take a list of "apple", "banana", "bean", "berry" and "cherry" with nothing selected, and type b, e, r. Today b selects "banana" at index 1. Then e is looked up alone, no line starts with e, and the selection stays at 1. The same happens with r. The person has typed enough to name "berry" exactly and is left on "banana".

The list box therefore has to remember what has been typed. I add a string, `typed`, to the `ListBox` state, since two list boxes must not share their typing. Each printable character is appended to it, and the whole string becomes the prefix. The search itself stays with `findPrefix`, so whatever rule it uses for comparing letters applies to longer prefixes exactly as it does to one letter. Comparing lines inside this window procedure would risk a second rule that differs from the first.

The starting place matters. For a single letter, the search goes on from the selection, which is what makes the next matching line come up. For a longer prefix that would be wrong: if "bean" is selected after "be" and the next character is a, the selected line still fits and should stay. So the longer search starts from the line before the selection, or from `kNone` when the selection is the first line or there is none. That relies on `findPrefix` looking first at the line after the one it is given, which is how the present single-letter call uses it, and on `kNone` meaning a search from the top.

With that, the same five lines give a different result for b, e, r. The letter b selects index 1 as before. The prefix "be" is searched from index 0, passes over "banana" and finds "bean" at index 2. The prefix "ber" is searched from index 1, passes over "bean" and finds "berry" at index 3. Each step moves the selection only as far as the typed text requires.

Pressing one letter repeatedly is an established way through a list, and it must keep working. If `typed` holds only copies of the latest character, the lookup uses that one character from the selection, exactly as now. So b, b on the example goes to index 1 and then to index 2, even if a line starting with "bb" exists. The repeats are still stored, so a, a, r can reach "aardvark" once the third letter makes the string more than a repetition.

The other case to protect is a person who types one letter, then quickly another that is meant separately. If no line starts with the combined string, `typed` is cut back to the latest character and that character is looked up from the selection. In the example, b then c gives "bc", which matches nothing, so c alone selects "cherry" at index 4, the same as today. The result does differ where the combination does match: with "alpha" and "gamma", g followed quickly by a now stays on "gamma", where today it goes to "alpha". That is the behaviour being asked for.

The typing also needs an end. I considered reading a clock in `character` and comparing it with the time of the previous letter, but the list box already works with window timers and handles `WM_TIMER`, so a second timer id fits better. It also lets a test end the typing by sending the message instead of waiting. Every printable character calls `SetTimer` with `kTypingPause`, 1000 milliseconds, which probably restarts the period just as the repeat timer relies on. The `WM_TIMER` case then has to tell two ids apart, and ids other than those two are still ignored.

Some actions should end the typing before the pause runs out, because they show that the person has moved on. A movement key does so after the `switch` in `keyDown`. It has to be there and not at the top, since a letter key probably sends its own `WM_KEYDOWN` before the `WM_CHAR`, and the `default` branch returns for it. A press among the lines does so where `drag` becomes `Selecting`, and both focus messages do so too. All of them go through one small function, `endTyping`, which does nothing when `typed` is empty and otherwise clears it and stops the timer.

Order matters in `character` because `chooseAndTell` informs the parent last, and the parent may destroy the list. The string is settled and the timer is started before that call, and nothing touches `box` afterwards. When a further letter leaves the selection where it is, the parent hears nothing, because `chooseAndTell` notifies only on a real change. A parent that reacts to `LBN_SELCHANGE` therefore does no extra work while a word is being completed.

Control characters still return before anything else happens, so they neither extend the string nor restart the pause. A space is not a control character and extends the prefix, which lets a person type "new y" to reach "New York", provided that the model ignores case. When the window goes away within the pause, its timer probably goes with it, as the repeat timer already assumes. That should be checked in the platform's timer code.

A test should pin down b, e, r reaching "berry", b, b stepping from "banana" to "bean", and b, c falling back to "cherry". It should also send `WM_TIMER` with the typing id between g and a on "alpha" and "gamma" and expect "alpha", then do the same with a movement key in place of the timer. One more case should count notifications while "be" grows to "bea" on "bean" and expect none for the last letter.

@@ -30,6 +30,10 @@
 // kNextRepeat for each later tick.
 constexpr UINT kFirstRepeat = 400;
 constexpr UINT kNextRepeat = 100;
+// Characters typed one soon after another make up the beginning of a line. This timer ends the
+// typing once kTypingPause milliseconds pass without a further character.
+constexpr UINT kTypingTimer = 2;
+constexpr UINT kTypingPause = 1000;
 // More tab stops than any list needs are not read.
 constexpr WPARAM kMostTabStops = 256;
 
@@ -52,6 +56,9 @@
     int grab = 0;                             // where along the thumb it was taken
     // True only between startRepeating's SetTimer and endDrag's KillTimer.
     bool repeating = false;
+    // The characters typed so far towards the beginning of a line; empty when no typing is going
+    // on. The typing timer runs only while it holds something.
+    std::string typed;
 };
 
 // Keyed by window handle. Pointers into a std::map stay valid while other entries come and go, but
@@ -133,6 +140,13 @@
 void chooseAndTell(HWND window, ListBox& box, int index) {
     // The parent is told only when the selection really changed, and only with LBS_NOTIFY.
     if (choose(window, box, index) && notifies(window)) notifyParent(window, LBN_SELCHANGE);
+}
+
+// Forgets the characters typed so far, so that the next one begins a new search.
+void endTyping(HWND window, ListBox& box) {
+    if (box.typed.empty()) return;
+    box.typed.clear();
+    KillTimer(window, kTypingTimer);
 }
 
 // ------------------------------------------------------------ scrolling
@@ -301,6 +315,8 @@
     // Capture lets moves and the release outside the window still reach mouseMove and buttonUp.
     SetCapture(window);
     box->drag = Drag::Selecting;
+    // Choosing with the mouse starts the typing over.
+    endTyping(window, *box);
     // A fresh view, since SetFocus may have led the parent to change the list.
     int index = viewOf(window, *box).lineAt(y);
     // A press below the last line starts a drag but selects nothing until the cursor moves.
@@ -394,18 +410,44 @@
         case VK_END: to = count - 1; break;
         default: return;
     }
+    // Only a key that moves the selection gets here, and it starts the typing over. The key of a
+    // typed letter has returned above, so it does not.
+    endTyping(window, box);
     // Home, End and every overshoot are clamped into the list, which holds at least one line by
     // this point.
     chooseAndTell(window, box, std::clamp(to, 0, count - 1));
 }
 
-// A typed character selects the next line that starts with it.
+// Adds `latest` to the characters typed so far and finds the line they lead to, or kNone.
+int typedLine(ListBox& box, char latest) {
+    std::string_view alone(&latest, 1);
+    int selection = box.model.selection();
+    box.typed += latest;
+    // One character typed again and again steps through the lines that start with it, so only a
+    // mixture of characters is looked up as a whole.
+    if (box.typed.find_first_not_of(latest) != std::string::npos) {
+        // The search starts from the line before the selection, so that the selected line is
+        // kept while it still fits what has been typed.
+        int before = selection > 0 ? selection - 1 : ListBoxModel::kNone;
+        int found = box.model.findPrefix(box.typed, before);
+        if (found != ListBoxModel::kNone) return found;
+        // No line continues that way: the latest character begins a new search.
+        box.typed = alone;
+    }
+    // The current selection, or kNone, is passed as the place the search starts from.
+    return box.model.findPrefix(alone, selection);
+}
+
+// A typed character selects the line that starts with it and the characters typed just before
+// it; on its own, or repeated, it selects the next line that starts with it.
 void character(HWND window, ListBox& box, WPARAM code) {
     // Only the low byte of the code counts, and control characters below a space are ignored.
     auto typed = static_cast<char>(code & 0xFF);
     if (static_cast<unsigned char>(typed) < ' ') return;
-    // The current selection, or kNone, is passed as the place the search starts from.
-    int found = box.model.findPrefix(std::string_view(&typed, 1), box.model.selection());
+    int found = typedLine(box, typed);
+    // Every character allows the whole pause again before the next. The timer is set before the
+    // parent is told, as the parent may destroy the list.
+    SetTimer(window, kTypingTimer, kTypingPause, nullptr);
     if (found != ListBoxModel::kNone) chooseAndTell(window, box, found);
 }
 
@@ -578,6 +620,8 @@
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // Typing does not carry on across a change of focus.
+            endTyping(window, *box);
             redraw(window);
             // The redraw shows or removes the focus rectangle. The parent hears of focus changes
             // only with LBS_NOTIFY.
@@ -602,6 +646,7 @@
         case WM_TIMER:
             // Timers with other ids are ignored.
             if (wParam == kRepeatTimer) repeat(window, *box);
+            else if (wParam == kTypingTimer) endTyping(window, *box);
             return 0;
         case WM_KEYDOWN:
             keyDown(window, *box, wParam);
